When a chosen MIDI device disappears, its entry stays in the In or Out list and looks just like the devices that are present. If it was already the last entry, the open list does not change at all. The entry also lingers after the user has picked another device and that one has opened: it goes only at the next device change, although it is meant to stay only until another is chosen.

Make a gone device recognisable in the open list, with a short explanation on hover. Show it normally again when it returns, and remove it once another picked device is open. Entry texts must remain the plain device names.

When the system's devices change, `refillKeepingChoice` builds `entries` from the names the system reports and appends the chosen name if `position` is negative. The appended name is plain text like the others, so the list itself cannot tell a present device from one that is merely being kept. The notice names the missing device while a port waits for it, but someone who opens the list to pick a device sees no difference between the entries.

The second weakness is about when the kept entry leaves. The comment above the function promises that it stays until the device returns or another is chosen, yet the function is the only thing that takes the entry out, and it runs when the system's devices change. In the constructor, `deviceStateChanged` leads only to `showNotice`. Choosing another device therefore leaves the old name behind, and its position lies beyond the system's own list, so picking it again probably ends in an error.

A concrete case shows the first problem. Suppose the system offers "Loopback" and "Synth", and "Synth" is chosen and then unplugged. `names` becomes just "Loopback", `position` is -1, and `entries` is "Loopback", "Synth". That equals `shown`, so the `shown != entries` branch is skipped and the list does not change in any way. With the new code, `isGone` is true and `showAsGone` gets row 1, so "Synth" turns grey and italic and gains a tooltip.

The obvious alternative is to append something like "(gone)" to the text, but I reject it because the text is the device's identity here. The refill compares item texts with device names, and the rest of the program probably reads the selected text as a name too. Item data roles leave the text alone, so I use `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` for the look, plus a private `GoneRole` that lets the code find the entry again without guessing from its font.

The mark has to be applied outside the rebuild branch. The example shows why for a device that goes, and the return is the mirror image: when "Synth" comes back as the last device, `names` equals `shown`, nothing is rebuilt, and a mark set earlier would stick. `showAsGone` therefore runs on every refill, with -1 when no entry is gone. It skips each entry whose mark is already right, so an open list is touched only where something differs. I reword the comment on the branch, since it now speaks only about rebuilding.

To remove the leftover entry I could simply refill on `deviceStateChanged`, but that looks risky. A refill reads the port's device list afresh and may set its device index, and the signal probably arrives while the port is still in the middle of opening a device. `dropUnchosenGone` only reads the chosen name from the port and changes nothing but the list. Its two connections are lambdas, because a new slot would have to be declared in the class.

The conditions for dropping the entry need care. `chosenDeviceName()` is empty while the port is closed, and then nothing is dropped, so a handler that closes the port and fails to open the next device can still go back to the old entry. If the chosen name equals the gone entry's text, the port is waiting for that device or has just reopened it, and the refill settles the mark. If the gone entry is still the selected one, removing it would move the selection behind the user's back, so it stays until the next refill.

Continuing the example, the user picks "Loopback" while "Synth" is gone. Today both entries remain until the next device change. With the new code, the port reports its state once "Loopback" is open; `gone` is 1, `currentIndex()` is 0 and the chosen name differs from "Synth", so row 1 is removed. The kept entry is always last, which means the other rows keep their positions and still agree with the device indexes. A `QSignalBlocker` guards the removal, as it already guards the rebuild. This relies on the port emitting `deviceStateChanged` when it opens a device, which the notice depends on as well, but I still have to check it.

The grey comes from the disabled text colour of the list's own palette rather than a fixed value, so it should suit both light and dark themes. The entry remains selectable: disabling it would be a change in behaviour that nobody needs here. The marking concerns the opened list; the closed box probably looks as it does now, and the notice covers that case while a port waits.

A test should pin down the case where the chosen device is last: after it goes, the item texts are unchanged and the last entry has a tooltip, and after it returns, the tooltip is empty again. A second test should open another device from the list while the first is gone, then check that the entry has left without a further device change and that the selection has not moved. A third should close the port with the gone entry still selected and expect the entry to stay.

@@ -4,15 +4,46 @@
 #include "ports/MIDIInput.h"
 #include "ports/MIDIOutput.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
+// True on the entry of a chosen device that is not in the system's list.
+constexpr int GoneRole = Qt::UserRole + 1;
+
+// Shows the entry at `gone` (-1 for none) in grey italics with a hint, and the others as
+// usual. The texts stay the devices' names, by which the entries are compared.
+void showAsGone(QComboBox &list, int gone)
+{
+    QFont italic = list.font();
+    italic.setItalic(true);
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral(
+        "This device is gone; it stays listed until it returns or another is chosen");
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isGone = i == gone;
+        if (list.itemData(i, GoneRole).toBool() == isGone)
+            continue;
+        const auto mark = [&](int role, const QVariant &value) {
+            list.setItemData(i, isGone ? value : QVariant(), role);
+        };
+        mark(GoneRole, true);
+        mark(Qt::FontRole, italic);
+        mark(Qt::ForegroundRole, grey);
+        mark(Qt::ToolTipRole, hint);
+    }
+}
+
 // Lists the system's devices again, keeping the chosen one selected by its name; a chosen
-// device that has gone stays listed, last, until it returns or another is chosen. Returns
-// the chosen device's position, or -1 when it is not in the system's list.
+// device that has gone stays listed, last and shown as gone, until it returns or another is
+// chosen (see dropUnchosenGone). Returns the chosen device's position, or -1 when it is not
+// in the system's list.
 int refillKeepingChoice(QComboBox &list, MidiPort &port)
 {
     const QString chosen
@@ -22,17 +53,20 @@
     if (position >= 0)
         port.setDeviceIndex(std::int16_t(position));
     QStringList entries = names;
-    if (position < 0 && !chosen.isEmpty())
+    const bool isGone = position < 0 && !chosen.isEmpty();
+    if (isGone)
         entries << chosen;
     QStringList shown;
     for (int i = 0; i < list.count(); ++i)
         shown << list.itemText(i);
-    if (shown != entries) { // an open list is left alone when nothing changed
+    if (shown != entries) { // an open list is not rebuilt when its entries are the same
         const QSignalBlocker quiet(list);
         list.clear();
         list.addItems(entries);
         list.setCurrentIndex(int(entries.indexOf(chosen)));
     }
+    // The last device may go and return without any change to the entries.
+    showAsGone(list, isGone ? list.count() - 1 : -1);
     return position;
 }
 
@@ -40,6 +74,21 @@
 {
     return QStringLiteral("MIDI %1 \"%2\" is gone; waiting for it to return")
         .arg(QLatin1String(kind), port.chosenDeviceName());
+}
+
+// Takes a gone device off the list once the port has another one. While the port is closed,
+// or the gone entry is still the selected one, it stays. It is the last entry, so the
+// positions of the others do not change.
+void dropUnchosenGone(QComboBox &list, const MidiPort &port)
+{
+    const QString chosen = port.chosenDeviceName();
+    const int gone = list.findData(true, GoneRole);
+    if (gone < 0 || gone == list.currentIndex())
+        return;
+    if (chosen.isEmpty() || chosen == list.itemText(gone))
+        return;
+    const QSignalBlocker quiet(list);
+    list.removeItem(gone);
 }
 
 } // namespace
@@ -59,6 +108,11 @@
     connect(&ports, &PortSystem::devicesChanged, this, &DeviceLists::showNotice);
     connect(&input, &MidiPort::deviceStateChanged, this, &DeviceLists::showNotice);
     connect(&output, &MidiPort::deviceStateChanged, this, &DeviceLists::showNotice);
+    // No refill here: a port may tell of its state while it is still opening a device.
+    connect(&input, &MidiPort::deviceStateChanged, this,
+        [this] { dropUnchosenGone(*m_controls.ComboMidiIn, m_input); });
+    connect(&output, &MidiPort::deviceStateChanged, this,
+        [this] { dropUnchosenGone(*m_controls.ComboMidiOut, m_output); });
 }
 
 void DeviceLists::fill(
